The kind sets of the class shapes rely on figures and conventions that nothing verifies. An entry whose stated size disagrees with its kinds still compiles. It then rejects a listed kind, accepts kind 0 by accident, or reads beyond the set. A second entry for the same shape is silently ignored, and an entry for a shape that is compared with a single kind is accepted too. Malformed entries like these should stop the build, as should a set whose kinds repeat or are not in ascending order. The answers for today's sets must stay exactly as they are.

Each entry of class_shape_kinds states its size by hand, next to the braces that hold the kinds. shape_accepts_kind trusts that number completely: it loops i from 0 to set.count and compares set.kinds[i] with the kind it was given. The compiler only checks that the braces hold no more than kind_set_max values. It never compares the number with how many values are really there, so a slip in the table becomes a wrong answer at run time.

Take shape A, which is {pair_shape::A, 2, {3, 9}} today. If somebody writes 3 instead of 2, the entry still compiles, and kinds[2] is one of the places filled with 0. shape_accepts_kind(pair_shape::A, 0) then returns true, although 0 is not in the list. This is the very mistake that the comment on count warns about, yet the count only prevents it when it is typed correctly.

The opposite slip is just as quiet. Shape F lists 5, 6, 9, 19, 20 and 21 with a count of 6. With a count of 5 the loop stops after 20, so kind 21 is refused, and 21 is kind_vsu, the kind of the storage-unit handles. The accessors use shape_accepts_kind to decide whether a class-shape pair serves a handle, so such handles would probably be turned away with an error that says nothing about the table. A count above kind_set_max is worse still, because the loop can read outside the kinds array.

The cleanest cure is to stop asking for the number. I give kind_set a constexpr constructor that takes the shape and a reference to an array of N values, and sets count to N. The braces in the table then decide the size on their own, and an entry for A becomes {pair_shape::A, {3, 9}}. An entry that still carries a number no longer matches the constructor and does not compile. I keep the count member, because 0 is a real kind in sets such as B and the lookup must still know where the listed values end.

I considered keeping the column and only asserting that it is right. That does not work well: once the aggregate is filled, a trailing 0 that was written looks the same as a 0 that was filled in, so a check on the finished entry cannot tell them apart. A sentinel value at the end of each list would avoid the count, but it would reserve a number from the kind space and could itself be forgotten. Deducing the size needs neither.

Inside the constructor, a static_assert compares N with kind_set_max. An overlong list is already rejected today because the array has too many initializers, but with the constructor it would become a copy past the end of kinds, so the limit has to be stated there. The message can then name kind_set_max as the value to raise. The constructor also value-initialises kinds before copying, so the unused places stay 0 as the comment on count says.

The second weakness is the rule of one entry per shape. The present lookup returns false as soon as the first matching entry has been searched, so a second entry for G, say {pair_shape::G, {20}}, would never be consulted and kind 20 would still be refused. I move the search into find_kind_set, which returns the first entry of a shape or null. The build-time check then requires every entry to be the one that find_kind_set returns for its own shape, which a duplicate fails. Using the same function in shape_accepts_kind means that the check and the lookup cannot drift apart.

The same check refuses entries for none, K, U and X. The accessors compare the card family with a single kind and do not ask shape_accepts_kind for it, so a set for K would look effective while changing nothing for those pairs. The check also requires strictly ascending kinds. Order does not matter to the lookup, but it is how all nine sets are already written, and it catches a kind typed twice, which is usually a typo for a different one. For example, {18, 18} for G fails because 18 is not less than 18.

For the check to run during compilation, class_shape_kinds has to be constexpr instead of const. Its values are all literals, so this costs nothing. The loops in the constexpr functions are in the same style of constant evaluation as the file's other build-time check with a static_assert, and no new header is needed.

At run time nothing should change. shape_accepts_kind(pair_shape::A, 9) is true and shape_accepts_kind(pair_shape::A, 0) is false, before and after, and K still gets false because find_kind_set returns null for it. Tests should pin down the accepted kinds of each class shape, including 0 for A and 21 for F, together with the refusal for K, U and X. The malformed entries need no run-time test, since a build that contains one fails.

@@ -61,20 +61,50 @@
     // count, shape A with {3, 9} would also accept kind 0.
     size_t count;
     uint32_t kinds[kind_set_max];
+
+    // The count comes from the list itself, so the two cannot disagree.
+    template <size_t N>
+    constexpr kind_set(pair_shape set_shape, const uint32_t (&list)[N]) : shape(set_shape), count(N), kinds{} {
+        static_assert(N <= kind_set_max, "a kind set is longer than kind_set_max");
+        for (size_t i = 0; i < N; ++i) kinds[i] = list[i];
+    }
 };
 
 // Kinds other than 5, 9 and 21 are objects no handle class of this system creates.
-const kind_set class_shape_kinds[] = {
-    {pair_shape::A, 2, {3, 9}},
-    {pair_shape::B, 4, {0, 2, 3, 9}},
-    {pair_shape::D, 6, {0, 2, 3, 4, 9, 17}},
-    {pair_shape::E, 7, {5, 6, 9, 18, 19, 20, 21}},
-    {pair_shape::F, 6, {5, 6, 9, 19, 20, 21}},
-    {pair_shape::G, 2, {18, 19}},
-    {pair_shape::H, 1, {1}},
-    {pair_shape::J, 7, {0, 2, 3, 4, 5, 9, 17}},
-    {pair_shape::M, 2, {0, 2}},
+constexpr kind_set class_shape_kinds[] = {
+    {pair_shape::A, {3, 9}},
+    {pair_shape::B, {0, 2, 3, 9}},
+    {pair_shape::D, {0, 2, 3, 4, 9, 17}},
+    {pair_shape::E, {5, 6, 9, 18, 19, 20, 21}},
+    {pair_shape::F, {5, 6, 9, 19, 20, 21}},
+    {pair_shape::G, {18, 19}},
+    {pair_shape::H, {1}},
+    {pair_shape::J, {0, 2, 3, 4, 5, 9, 17}},
+    {pair_shape::M, {0, 2}},
 };
+
+// The first entry of the shape, or null for a shape without one.
+constexpr const kind_set* find_kind_set(pair_shape shape) {
+    for (const kind_set& set : class_shape_kinds)
+        if (set.shape == shape) return &set;
+    return nullptr;
+}
+
+constexpr bool kind_sets_well_formed() {
+    for (const kind_set& set : class_shape_kinds) {
+        // The accessors never look for a set of these shapes, so an entry would have no effect.
+        if (set.shape == pair_shape::none || set.shape == pair_shape::K || set.shape == pair_shape::U ||
+            set.shape == pair_shape::X)
+            return false;
+        // A second entry of a shape is never found.
+        if (find_kind_set(set.shape) != &set) return false;
+        // Strictly ascending, so no kind stands twice.
+        for (size_t i = 1; i < set.count; ++i)
+            if (set.kinds[i - 1] >= set.kinds[i]) return false;
+    }
+    return true;
+}
+static_assert(kind_sets_well_formed(), "each class shape must have at most one kind set, in ascending order");
 
 }  // namespace
 
@@ -106,16 +136,13 @@
 
 uint32_t attribute_type(uint32_t id) { return id < HXL_ATTRIBUTE_COUNT ? attribute_catalogue[id].type : type_none; }
 
-// Shapes without an entry, such as K, U and X, accept nothing here; the accessors compare those
-// with a single kind instead.
+// Shapes without an entry accept nothing here. K, U and X may not have one: the accessors compare
+// those with a single kind instead.
 bool shape_accepts_kind(pair_shape shape, uint32_t kind) {
-    for (const kind_set& set : class_shape_kinds) {
-        if (set.shape != shape) continue;
-        for (size_t i = 0; i < set.count; ++i)
-            if (set.kinds[i] == kind) return true;
-        // Each shape has one entry, so the search can end here.
-        return false;
-    }
+    const kind_set* set = find_kind_set(shape);
+    if (set == nullptr) return false;
+    for (size_t i = 0; i < set->count; ++i)
+        if (set->kinds[i] == kind) return true;
     return false;
 }
 
